The run catalogue's integration tests leave three promises of the follower unchecked. Nothing shows what the catalogue holds for a run the operator stops, with its samples kept or without a result file. Nothing shows that a run within a test plan carries the plan's name, step and heater, or that the operator's own context returns once the plan is over. Nothing shows that a row still waiting when the follower ends is written at that moment. Please cover these cases, so that a run cannot quietly go missing or be filed under the wrong heater.

CatalogueFollowing promises more than the tests hold it to. Its header says that each run the session tells of ends up in the catalogue, that a test plan's runs carry the plan's name, step and heater, and that the destructor tries the pending rows once more. A regression in any of these would be silent, because the result files would still be written and only a later search would come up short. The catalogue exists to find runs, so these gaps are worth closing.

Stopped runs come first, and they come in two forms. StopKeepingSamples gives a C-V or transient run its result file with the samples taken so far. Stop leaves only the journal, so the RunOutcome has no files and KeptJournal names what was kept. CatalogueRun allows for the second form, since its ResultFile is documented as empty when the run kept none. A follower that took the result file for granted could drop exactly that row.

To stop a run reliably, a test has to know that the run is under way and has recorded something. The fixture's handler picks out catalogue notices and RunEnded, and neither says that. The cause is therefore a small gap in the fixture: SampleRecorded passes through the same subscription and is ignored.

I could instead run a fixed number of milliseconds and then stop, since LinkedController offers runFor. That would tie the test to the settling time and the current limit, and a change to either could move the stop before the first sample or after the run's end. Counting SampleRecorded events in a member called Recorded ties the stop to the thing that matters.

The helper runStoppedBy takes a pointer to one of the two stop commands, because the two cases differ only in that call. It sets Recorded to 0, starts a C-V run and cycles until Recorded is above 0. It then checks that no end has been told yet, so a run that had already finished cannot pass for a stopped one. After the stop it waits for one more RunEnded and returns that outcome.

I wait for the RunEnded event and not for the machines to be idle. Stop is followed until the instrument has the safe set point, and how long the machines take to settle afterwards has nothing to do with the catalogue. The event is what the follower acts on. The fixture and the follower both hear it in the same delivery, so the row is already queued, or even written, when the helper returns.

Take a run stopped with Stop after one sample. Today the handler ignores that sample, and no check looks at such a run's row. With the new test the outcome must have no files and a journal that exists, and the catalogue must hold exactly one row whose Outcome is "stopped", whose Samples equals the outcome's count, and whose three file fields are empty strings. With StopKeepingSamples the row also says "stopped", but its ResultFile must equal the first entry of Files, and its Detail must equal the outcome's.

For the plan case I do not start a real plan. A PlanRunner would need a plan, a results folder and several steps, and a failure there would say little about the catalogue. The follower learns of plans only from PlanChanged events on the stream, and Session::tell is the public way for a part on top of the session to queue such an event. Telling the events directly tests the follower's own contract.

The order of events makes this safe. The session delivers events in the order they arose, so a StepStarted told before the run starts reaches the follower before that run's news. The same holds for StepEnded and Ended, which are told between the two runs. The test therefore does not depend on whether the follower reads the context at a run's start or at its end.

In that test the operator's context is heater "H-17" with operator "shift A", and the plan is "acceptance" at step "2.3" with heater "H-42". The first run must be filed under "H-42", "acceptance" and "2.3". The second, made after the plan has ended, must be filed under "H-17" and "shift A", with Plan and Step empty. A follower that ignored plans would fail on the first row, and one that never let go of the plan would fail on the second. I leave the operator of the first row unchecked, because the header promises only name, step and heater for a plan's runs.

The exit case needs a row that is certainly pending when the follower goes. A folder at the catalogue's name does that without timing tricks, because the header lists it among the obstacles that keep rows pending. The test makes the folder, runs once, cycles until the notice is told and checks that pending() is 1. It then removes the folder and resets the follower straight away, without calling retryNow().

The check on Outcome matters there. A row read back from the result files has an empty outcome, whereas a row the follower queued says "completed". Expecting "completed" therefore shows that the waiting row itself was written, and not only that the file was found in the folder. I also expect Told to hold a single sentence at the end, since the last try succeeds and has no new problem to report.

There is a narrow race to consider. The follower retries every 10 seconds by itself, so a very slow machine could write the row between the folder's removal and the reset. The row would still be right and the test would still pass, so the worst outcome is a weaker check on that one occasion, never a false failure.

Little else has to change. The fixture's comment names the members that session events fill, so it has to mention Recorded as well. The additional subscription work is one test per event, and the existing cases do not read the new member, so their checks are untouched. No new header is needed, because Session.h already brings in the commands and the event types. The new cases rest on the documented behaviour of the follower and the commands, and running them against the simulator still has to confirm it.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Fixture for runs under a catalogue follower. Session events fill CatalogueNotices and Ended, and
+// Runs under a catalogue follower. Session events fill CatalogueNotices, Ended and Recorded, and
 // the follower's own callback fills Told, so a test can compare what reached the session with what
 // the follower said itself. The follower starts with follow(), not with SetUp, because some tests
 // first spoil the catalogue or make a run that nobody records.
@@ -42,6 +42,8 @@
                 CatalogueNotices.push_back(notice->Text);
             if (const auto* ended = std::get_if<RunEnded>(&event))
                 Ended.push_back(ended->Outcome);
+            if (std::holds_alternative<SampleRecorded>(event))
+                ++Recorded;
         });
     }
     void TearDown() override {
@@ -68,6 +70,19 @@
         EXPECT_EQ(Ended.size(), before + 1);
         // EXPECT does not leave the function, so a run that never ended would still get here. The
         // check keeps back() from being called on an empty vector.
+        return Ended.empty() ? RunOutcome{} : Ended.back();
+    }
+
+    // A C-V run that the operator stops, with the command given, once it has a sample; its outcome.
+    RunOutcome runStoppedBy(void (CQuorinMetCommands::*stop)()) {
+        const size_t before = Ended.size();
+        Recorded = 0;
+        EXPECT_EQ(testSession().commands().StartMeasurement(RunKind::CurrentVoltage), "");
+        EXPECT_TRUE(runUntil([this] { return Recorded > 0; }, 60000));
+        // A run that had reached its own end by now would not be a stopped one.
+        EXPECT_EQ(Ended.size(), before);
+        (testSession().commands().*stop)();
+        EXPECT_TRUE(runUntil([this, before] { return Ended.size() > before; }, 60000));
         return Ended.empty() ? RunOutcome{} : Ended.back();
     }
 
@@ -101,6 +116,7 @@
     std::vector<std::string> CatalogueNotices;
     std::vector<std::string> Told;
     std::vector<RunOutcome> Ended;
+    int Recorded = 0;  // samples told of; runStoppedBy() counts from 0 again
     int Watching = 0;
 };
 
@@ -159,6 +175,70 @@
         EXPECT_EQ(same->FiguresFile, row.FiguresFile);
         EXPECT_EQ(same->Figures, row.Figures);
     }
+}
+
+TEST_F(CatalogueRuns, AStoppedRunThatKeptItsSamplesLandsWithItsResultFile) {
+    follow();
+    const RunOutcome stopped = runStoppedBy(&CQuorinMetCommands::StopKeepingSamples);
+    ASSERT_EQ(stopped.End, RunEnd::Stopped);
+    ASSERT_FALSE(stopped.Files.empty());
+    ASSERT_TRUE(Following->waitUntilWritten(10s));
+    const std::vector<CatalogueRun> rows = catalogued(CataloguePath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Kind, "cv");
+    EXPECT_EQ(rows[0].Outcome, "stopped");
+    EXPECT_EQ(rows[0].Detail, stopped.Detail);
+    EXPECT_EQ(rows[0].Samples, stopped.Samples);
+    EXPECT_EQ(rows[0].ResultFile, stopped.Files[0]);
+}
+
+TEST_F(CatalogueRuns, AStoppedRunWithoutAResultFileLandsAllTheSame) {
+    follow();
+    const RunOutcome stopped = runStoppedBy(&CQuorinMetCommands::Stop);
+    ASSERT_EQ(stopped.End, RunEnd::Stopped);
+    EXPECT_TRUE(stopped.Files.empty());
+    EXPECT_TRUE(std::filesystem::exists(stopped.KeptJournal)) << stopped.KeptJournal;
+    ASSERT_TRUE(Following->waitUntilWritten(10s));
+    const std::vector<CatalogueRun> rows = catalogued(CataloguePath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Outcome, "stopped");
+    EXPECT_EQ(rows[0].Samples, stopped.Samples);
+    EXPECT_EQ(rows[0].ResultFile, "");
+    EXPECT_EQ(rows[0].SnapshotFile, "");
+    EXPECT_EQ(rows[0].FiguresFile, "");
+}
+
+TEST_F(CatalogueRuns, APlansRunCarriesThePlanAndTheNextRunTheOperatorsContextAgain) {
+    follow();
+    Following->setRunContext({"H-17", "shift A", "", ""});
+    // The follower knows a plan by its news alone, so the news is told here without a plan runner.
+    PlanChanged plan;
+    plan.Plan = "acceptance";
+    plan.Heater = "H-42";
+    plan.Step = "2.3";
+    plan.Kind = "cv";
+    plan.Total = 1;
+    const auto tellPlan = [&plan](PlanChange change) {
+        plan.Change = change;
+        testSession().tell(plan);
+    };
+    tellPlan(PlanChange::Started);
+    tellPlan(PlanChange::StepStarted);
+    run(RunKind::CurrentVoltage);
+    tellPlan(PlanChange::StepEnded);
+    tellPlan(PlanChange::Ended);
+    run(RunKind::CurrentVoltage);
+    ASSERT_TRUE(Following->waitUntilWritten(10s));
+
+    const std::vector<CatalogueRun> rows = catalogued(CataloguePath);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Context.Heater, "H-42");
+    EXPECT_EQ(rows[0].Context.Plan, "acceptance");
+    EXPECT_EQ(rows[0].Context.Step, "2.3");
+    EXPECT_EQ(rows[1].Context.Heater, "H-17");
+    EXPECT_EQ(rows[1].Context.Operator, "shift A");
+    EXPECT_EQ(rows[1].Context.Plan, "");
+    EXPECT_EQ(rows[1].Context.Step, "");
 }
 
 // One way to make the catalogue unusable. Whatever must outlive Spoil, such as a lock or a limit,
@@ -295,4 +375,21 @@
     EXPECT_TRUE(CatalogueNotices.empty());
 }
 
+TEST_F(CatalogueRuns, ARowStillWaitingIsWrittenWhenTheFollowerEnds) {
+    std::filesystem::create_directory(CataloguePath);
+    follow();
+    const RunOutcome waiting = run(RunKind::CurrentVoltage);
+    cycleUntilTold(1);
+    ASSERT_EQ(CatalogueNotices.size(), 1u);
+    ASSERT_EQ(Following->pending(), 1u);
+    // No retry is asked for: the follower's end has to make the last try by itself.
+    std::filesystem::remove(CataloguePath);
+    Following.reset();
+    const std::vector<CatalogueRun> rows = catalogued(CataloguePath);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ResultFile, waiting.Files.at(0));
+    EXPECT_EQ(rows[0].Outcome, "completed") << "the waiting row, not one read from the files";
+    EXPECT_EQ(Told.size(), 1u);
+}
+
 }  // namespace
